The durability tests judge a healed or cleaned-up history mostly by stock git's fsck, so the history's own check could miss damage, count snapshots wrongly or lose track of what was set aside, and these tests would still pass. Healing is also only tried where the damage belongs to the newest snapshot, never where an older snapshot holds the lost object too. Please have the tests hold the check to account on damaged and on sound stores, cover healing past several snapshots that share a lost object, and confirm that opening for checking leaves killed writers' leftovers alone.

These tests damage or litter a store and then ask whether what remains is sound. The answer comes from `store.git("fsck --strict --no-dangling", &whole)` followed by `EXPECT_TRUE(whole) << fsck`, and those same lines are repeated wherever the question is put. So in these places only stock git is the judge.

The history has a judge of its own. `History::check` returns a `CheckReport` with the snapshots it read along the branch, the problems it found and the names under which damaged snapshots are kept aside. A history opened with `Opening::checking` is meant to be taken as it is, damaged or not, and to report its damage through that check. People rely on this answer when they have no git at hand, so it deserves the same damaged stores that fsck gets here.

The gap has two sides. If `check` called a damaged store intact, the healing loop would not notice, because it only opens for reading and for writing. If `check` counted the wrong number of snapshots after healing, or did not list the one set aside, fsck would still succeed and the loop would stay green.

I put the question in one place, `expectWhole`. It runs the same fsck with the same flags and prints the same output on failure, then opens the store for checking and compares the report with what the test knows: how many snapshots there are, and which damaged one is kept aside, if any. Each problem in the report becomes a failure with its own text, since a bare false from `intact()` would send the reader off to reproduce it.

The opening and the call to `check` sit in a smaller function, `checked`, because two tests also need the report of a store that is still damaged. It adds a failure when the opening or the check itself fails and returns an empty report. An empty report has no problems, so it would look intact, but the recorded failure already fails the test, and the snapshot count would not match either.

I considered asking the history that is already open in the healing tests instead of opening another one. That would be shorter, but it would test the writer's view, after it has healed or recorded something. A fresh opening for checking sees only what is on disk, which is what matters after a power cut, and it exercises the opening mode that is meant for this purpose.

In the healing loop the damaged store is now checked before the writer opens it. Take the case "a file", where the object of `HEAD:dir/b.txt` is emptied. Today the test learns that reading fails with `Kind::damaged` and goes straight on to heal. With the change it also requires that `checked(store).intact()` is false. Because the writer must still find something to heal afterwards, the same case shows that the check mends nothing.

I leave the case "the branch" out of that one expectation. There only the branch's own file is lost and every object is whole, whereas the report is described as covering the objects of the snapshots. What a check should say when no snapshot is named at all is a different question, and I do not want to settle it by accident in this loop. That case still gets the full comparison once it is healed.

The expected numbers follow from the loop itself. When an object of the second snapshot is damaged, the branch goes back to `first` and then gains `next`, so the check must count 2 and the kept snapshot must be `second`. When only the branch's file is lost, `second` survives, so the count is 3 and nothing is kept aside. Where no snapshot is intact, the history starts again with a count of 1, in agreement with the existing `rev-list --count HEAD`, and `only` is the one kept.

The larger gap is in what gets damaged. In the loop, each damaged object belongs to the second snapshot alone, so stepping back once always lands on something intact. An implementation that simply took the snapshot before the damaged one would pass. Yet content that does not change is shared by every snapshot that holds it, so one lost object can damage several of them at once.

The new test builds exactly that. The first snapshot has `a.txt` with "one", the second adds `b.txt` with "shared", and the third changes `a.txt` to "three". The test first asserts that `HEAD:b.txt` and `HEAD^:b.txt` are the same object, so that the setup cannot quietly stop testing what it claims, and then empties that object. Healing must name `first` as its tip, while `damaged` and the kept file both name `third`. Stepping back once would give `second`, which cannot be read whole either, and the test would fail.

After that healing, the next snapshot has to bring the folder back as it stands. I expect "three" from `a.txt` and "shared" from `b.txt`, with `first` as the parent. The second value matters most, because the store has to write again the very content it lost. The check must then find 2 snapshots and no problems. I use `checked` here rather than `expectWhole`, because fsck also follows the branch's log, and whether healing drops the middle snapshot from that log as well still has to be checked separately.

The test about killed writers says in its name that only the next writer removes the leftovers, but today it tries only `Opening::reading` before the writer. I run the same loop for `Opening::checking`, so that a check that tidied `objects/tmp_object_git2_4f1c2a` or a half-written pack would be caught. Both run before the writer, while the files are still there to lose. Once the writer has cleaned up, the store must be whole with 1 snapshot. The test with the object left empty ends the same way, with 2 snapshots.

Nothing that is asserted today goes away: fsck still runs everywhere it ran, and its output is still shown on failure. The comment in the healing loop about logs and references moves to the shared function, where it now belongs, and the loop keeps one about what was set aside. The extra cost is one more opening and one full read of a very small store per call. No new include is needed, since `CheckReport` comes with the history header that `DurableStore.h` already brings in.

@@ -26,6 +26,38 @@
   }
   std::fclose(out);
   return content;
+}
+
+// What the history's own check finds in the store as it is: opened for
+// checking, so that nothing is healed or removed first.
+CheckReport checked(Store& store) {
+  auto history = store.open(Opening::checking);
+  if (!history.ok()) {
+    ADD_FAILURE() << history.status().message();
+    return {};
+  }
+  auto report = (*history)->check();
+  if (!report.ok()) {
+    ADD_FAILURE() << report.status().message();
+    return {};
+  }
+  return *report;
+}
+
+// The store is whole to stock git, every log and reference included, and to
+// the history's own check, which counts `snapshots` along the branch and
+// lists the snapshot `damaged` as the one kept aside ("" for none).
+void expectWhole(Store& store, std::size_t snapshots, const std::string& damaged = "") {
+  bool whole = false;
+  const std::string fsck = store.git("fsck --strict --no-dangling", &whole);
+  EXPECT_TRUE(whole) << fsck;
+  const CheckReport report = checked(store);
+  for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(report.snapshots, snapshots);
+  ASSERT_EQ(report.keptAside.size(), damaged.empty() ? 0u : 1u);
+  if (!damaged.empty()) {
+    EXPECT_EQ(store.keptAside(report.keptAside[0]), damaged);
+  }
 }
 
 TEST(DurableTest, ADamagedNewestSnapshotHealsToTheNewestIntactOne) {
@@ -59,6 +91,12 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.status().kind(), Kind::damaged);
 
+    // A check of the history as it is tells of a damaged object, and mends
+    // nothing: the writer still finds it below.
+    if (!branchLost) {
+      EXPECT_FALSE(checked(store).intact());
+    }
+
     auto opened = store.open(Opening::writing);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     History& history = **opened;
@@ -88,10 +126,8 @@
     EXPECT_EQ(versionOf(history, next->id, "dir/b.txt"), "b2");
     EXPECT_EQ(versionOf(history, next->id, "c.txt"), "new");
     EXPECT_EQ(store.id("HEAD^"), intact);
-    bool whole = false;
-    // Every log and reference included: nothing names what was set aside.
-    const std::string fsck = store.git("fsck --strict --no-dangling", &whole);
-    EXPECT_TRUE(whole) << fsck;
+    // Nothing that git reads names what was set aside; the check lists it.
+    expectWhole(store, branchLost ? 3u : 2u, branchLost ? "" : second);
     // Healed once: the next open finds nothing to say.
     auto again = store.open(Opening::reading);
     ASSERT_TRUE(again.ok()) << again.status().message();
@@ -117,12 +153,45 @@
   ASSERT_TRUE(next.ok()) << next.status().message();
   EXPECT_EQ(versionOf(**opened, next->id, "a.txt"), "one");
   EXPECT_EQ(store.git("rev-list --count HEAD"), "1\n");
-  bool whole = false;
-  const std::string fsck = store.git("fsck --strict --no-dangling", &whole);
-  EXPECT_TRUE(whole) << fsck;
+  expectWhole(store, 1, only);
   auto reopened = store.open(Opening::reading);
   ASSERT_TRUE(reopened.ok()) << reopened.status().message();
   EXPECT_FALSE((*reopened)->healed().has_value());
+}
+
+// Content that did not change is one object in every snapshot that holds it:
+// losing it damages them all, and going back by one is not enough.
+TEST(DurableTest, AnObjectThatSeveralSnapshotsHoldHealsPastAllOfThem) {
+  Store store;
+  store.write("a.txt", "one");
+  const std::string first = store.snap();
+  store.write("b.txt", "shared");
+  const std::string second = store.snap();
+  store.write("a.txt", "three");
+  const std::string third = store.snap();
+  ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+  ASSERT_EQ(store.id("HEAD:b.txt"), store.id("HEAD^:b.txt"));
+  store.empty(store.objectFile("HEAD:b.txt"));
+  store.reboot();
+  EXPECT_FALSE(checked(store).intact());
+
+  auto opened = store.open();
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  History& history = **opened;
+  ASSERT_TRUE(history.healed().has_value());
+  EXPECT_EQ(history.healed()->tip, first);
+  EXPECT_EQ(history.healed()->damaged, third);
+  EXPECT_EQ(store.keptAside(history.healed()->keptAs), third);
+
+  // The lost content is still in the folder: the next snapshot stores it again.
+  auto next = history.snapshot(Reason::manual);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_EQ(store.id("HEAD^"), first);
+  EXPECT_EQ(versionOf(history, next->id, "a.txt"), "three");
+  EXPECT_EQ(versionOf(history, next->id, "b.txt"), "shared");
+  const CheckReport report = checked(store);
+  EXPECT_TRUE(report.intact());
+  EXPECT_EQ(report.snapshots, 2u);
 }
 
 // An earlier version kept a damaged snapshot as a reference, which stock git
@@ -175,9 +244,7 @@
   bool readable = false;
   EXPECT_EQ(store.git("cat-file -p " + next + ":b.txt", &readable), "hello\n");
   EXPECT_TRUE(readable);
-  bool whole = false;
-  const std::string fsck = store.git("fsck --strict --no-dangling", &whole);
-  EXPECT_TRUE(whole) << fsck;
+  expectWhole(store, 2);
 }
 
 TEST(DurableTest, WhatKilledWritersLeftIsRemovedByTheNextWriterOnly) {
@@ -195,17 +262,17 @@
     fs::create_directories(fs::path(store.repository + "/" + leftover).parent_path());
     std::ofstream(store.repository + "/" + leftover) << std::string(4096, 'x');
   }
-  ASSERT_TRUE(store.open(Opening::reading).ok());
-  for (const char* leftover : leftovers) {
-    EXPECT_TRUE(fs::exists(store.repository + "/" + leftover)) << "a reader removed " << leftover;
+  for (const Opening opening : {Opening::reading, Opening::checking}) {
+    ASSERT_TRUE(store.open(opening).ok());
+    for (const char* leftover : leftovers) {
+      EXPECT_TRUE(fs::exists(store.repository + "/" + leftover)) << "a reader removed " << leftover;
+    }
   }
   ASSERT_TRUE(store.open(Opening::writing).ok());
   for (const char* leftover : leftovers) {
     EXPECT_FALSE(fs::exists(store.repository + "/" + leftover)) << leftover << " was left";
   }
-  bool whole = false;
-  const std::string fsck = store.git("fsck --strict --no-dangling", &whole);
-  EXPECT_TRUE(whole) << fsck;
+  expectWhole(store, 1);
 }
 
 TEST(DurableTest, EveryMoveOfTheBranchIsLoggedWhereStockGitReadsIt) {
